When a check in the interface ABI tests fails, its output says too little about what broke. A failed call through a table slot shows its HRESULT as a signed decimal and does not name the method. The IUnknown test never says which interface it was checking, and an IID mismatch shows only the result of `memcmp`. Failure output should name the method and slot with the HRESULT in hex, name the interface whose IUnknown slots failed, and show both IID byte sequences. What passes or fails must stay the same.

These tests guard the binary contract, so when one of them fails the first question is which method sat in which slot and what came back. The present output answers that poorly. `CallSlot` returns a plain HRESULT, which is a 32-bit signed integer, and GoogleTest prints such an integer in decimal. The conditions themselves are fine, and I want to leave them alone. What needs work is the text that a failed condition produces.

Take the `GetAllItemProperties` check, which calls slot 9 and expects `S_OK`. If the slot returned `E_FAIL`, GoogleTest would quote the source expression and then print -2147467259 as its value. Nobody recognises that number as 0x80004005 without converting it. The quoted expression does contain the index 9, but the method name appears only in the following `LastCall()` check, so the reader has to connect two separate failures or open the header and count slots.

The loop over the IUnknown slots has a different gap. It walks four raw `void*` pointers and has no `SCOPED_TRACE`, so a wrong reference count prints `CallCountSlot(iface, 1)` and two numbers. The same source line runs for the expert, plug-and-play, diagnostic and firmware pointers, and so the line number does not tell them apart. For a test whose claim is that all of these interfaces share one count, the failing interface is the most useful fact.

The IID test does trace the interface name, but its comparison is `memcmp` against 0. A failure therefore prints some nonzero integer, whose sign at most says which side has the larger differing byte. The usual mistakes here are a mistyped digit in the text and a field stored in the wrong byte order. They look completely different once the bytes are visible, yet the present message reports them in the same way.

For the calls, I make `CallSlot` return a small `SlotResult` that holds the slot and the HRESULT. It has an `operator==` against HRESULT and an `operator<<` for the text. GoogleTest's equality assertions need just those two things, so the checks can keep the form `EXPECT_EQ(CallSlot(...), S_OK)`. The comparison looks at `hr` alone, which is the same comparison of HRESULT values that the checks make today.

I considered a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It could produce the same text, but every check would have to change its shape, and the expected code would move into an argument list that is already long for the firmware methods. Appending a message with `<<` to each assertion is another option, but then the hex conversion needs the return value, so each call would need a local variable first. A printable result keeps the formatting in one place.

The method name has to come from somewhere, since a table entry is only an address. I pass it together with the index in a `Slot`, so a call reads `{9, "GetAllItemProperties"}`. The index alone selects the table entry, and the name is used only for text. I keep the indices as literals rather than deriving them from the interface declarations, because a derived index would move along with an accidental reordering and hide the break that this test exists to catch.

The names follow the host headers, not the log of the scripted expert. The two differ for slot 10: the interface declares `EnumerateItems`, while the expert logs `GetItemNames`. The failure text should use the header name, because the header is where someone will look up the slot order. The `LastCall()` expectation keeps the logged name as it is. With names in the calls, the trailing comments that label `Initialize` and `Uninitialize` have nothing left to say.

With the new lines, the slot 9 example prints "slot 9 (GetAllItemProperties) returned 0x80004005". The check on slot 12 expects `QX_E_NOT_FOUND`, so if that slot wrongly returned `S_OK`, the value would read "slot 12 (GetItemPropertiesForTags) returned 0x00000000". GoogleTest still prints the expected side itself, as the constant's name followed by its decimal value. The name is enough there, so I do not wrap the constants as well.

The hex conversion needs some care. An HRESULT is signed, so I cast it to `std::uint32_t` before formatting, and I pad it to eight digits so that success codes line up with failure codes. `HexText` formats into its own `std::ostringstream`. Setting `std::hex` and a fill character directly on the stream that GoogleTest passes in would leave those flags behind and could distort other numbers printed to the same stream, including the slot index.

For the three text slots, the table row now holds a `Slot`, and the trace shows the method name where it showed only the bare index 4, 5 or 6. This matters for the comparison of the returned string, which does not involve a `SlotResult` at all. A wrong version string is then reported under `GetExpertVersion`. The call still passes `row.slot`, so its own failure text includes the index too.

The IUnknown loop gets a table of name and pointer and a `SCOPED_TRACE` with the name. Inside the loop I keep a local `iface`, so the count checks keep reading as they do now. Those checks need no `SlotResult`, because `CallCountSlot` returns a ULONG and decimal is the right form for a reference count. The order of the four pointers and the expected counts of 7, 6 and 5 stay unchanged.

For the IIDs I keep `memcmp` as the condition and attach both byte sequences and the registry text as a message. GoogleTest can print two byte vectors by itself, but it writes each byte as an escaped character with its decimal value, which is hard to compare with a GUID. For `ItqSysExpertInfo` the expected line starts with 14 76 25 9C 2D 17 5D 4D. If `Data1` were stored in text order, the line above it would start with 9C 25 76 14, and the cause would be obvious. The size assertion before the comparison guarantees that `expected` holds enough bytes.

I see no need for a test of the formatting itself, since it runs only when another check has already failed and has no say in whether one does. What has to hold is that every slot index, argument and expected code is the same as before. I should therefore compare each call with its old form, and check each name against the header order. Temporarily expecting a wrong code in one call, and changing one digit of a registry text, is a quick way to read the new messages once.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,49 @@
 namespace comtest {
 namespace {
 
+// `value` in hex, padded with zeros to `digits`.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Bytes in memory order, e.g. "14 76 25 9C".
+std::string HexBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += HexText(bytes[i], 2);
+  }
+  return text;
+}
+
+// The index alone selects the table entry; the method name is for failure text.
+struct Slot {
+  std::size_t index;
+  const char* method;
+};
+
+// What a slot returned; a failed check prints it as
+// "slot 9 (GetAllItemProperties) returned 0x80004005".
+struct SlotResult {
+  Slot slot;
+  HRESULT hr;
+
+  friend bool operator==(const SlotResult& result, HRESULT expected) { return result.hr == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const SlotResult& result) {
+    return out << "slot " << result.slot.index << " (" << result.slot.method << ") returned 0x"
+               << HexText(static_cast<std::uint32_t>(result.hr), 8);
+  }
+};
+
 // Calls slot `slot` of the table behind `iface` as the host does: `this` first.
 template <class... Args>
-HRESULT CallSlot(void* iface, std::size_t slot, Args... args) {
+SlotResult CallSlot(void* iface, Slot slot, Args... args) {
   using Fn = HRESULT (*)(void*, Args...);
   void* const* table = *static_cast<void* const* const*>(iface);
-  return reinterpret_cast<Fn>(table[slot])(iface, args...);
+  return {slot, reinterpret_cast<Fn>(table[slot.index])(iface, args...)};
 }
 
 ULONG CallCountSlot(void* iface, std::size_t slot) {
@@ -39,10 +79,18 @@
 };
 
 TEST_F(InterfaceAbiTest, IUnknownSlotsOfEveryInterfaceShareOneCount) {
-  void* const pointers[] = {expert_.get(), plugPlay_.get(), diagnostic_.get(), firmware_.get()};
-  for (void* iface : pointers) {
+  const struct {
+    const char* name;
+    void* iface;
+  } kInterfaces[] = {{"ItqSysExpert", expert_.get()},
+                     {"ItqSysExpertPlugPlay", plugPlay_.get()},
+                     {"ItqSysExpertDiagnostic", diagnostic_.get()},
+                     {"ItqSysExpertFirmware2", firmware_.get()}};
+  for (const auto& row : kInterfaces) {
+    SCOPED_TRACE(row.name);
+    void* const iface = row.iface;
     void* out = nullptr;
-    ASSERT_EQ(CallSlot(iface, 0, &IID_ItqSysExpert, &out), S_OK);
+    ASSERT_EQ(CallSlot(iface, {0, "QueryInterface"}, &IID_ItqSysExpert, &out), S_OK);
     EXPECT_EQ(out, expert_.get());
     // Six references: the fixture's five holders and this query.
     EXPECT_EQ(CallCountSlot(iface, 1), 7u);
@@ -52,18 +100,20 @@
 }
 
 TEST_F(InterfaceAbiTest, ExpertInfoAndExpertSlotsReachTheirMethods) {
-  ASSERT_EQ(CallSlot(expert_.get(), 7), S_OK);  // Initialize
+  ASSERT_EQ(CallSlot(expert_.get(), {7, "Initialize"}), S_OK);
   EXPECT_EQ(script_->constructed, 1);
 
   GUID id{};
-  EXPECT_EQ(CallSlot(expert_.get(), 3, &id), S_OK);
+  EXPECT_EQ(CallSlot(expert_.get(), {3, "GetExpertId"}, &id), S_OK);
   EXPECT_TRUE(id == hostapi::ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
   const struct {
-    std::size_t slot;
+    Slot slot;
     const wchar_t* text;
-  } kTextSlots[] = {{4, L"TEST-EXPERT"}, {5, L"1.2"}, {6, L"qx-controller"}};
+  } kTextSlots[] = {{{4, "GetExpertName"}, L"TEST-EXPERT"},
+                    {{5, "GetExpertVersion"}, L"1.2"},
+                    {{6, "GetExpertProgrammaticName"}, L"qx-controller"}};
   for (const auto& row : kTextSlots) {
-    SCOPED_TRACE(row.slot);
+    SCOPED_TRACE(row.slot.method);
     hostapi::BStrHolder text;
     ASSERT_EQ(CallSlot(expert_.get(), row.slot, text.put()), S_OK);
     EXPECT_EQ(std::wstring(text.get()), row.text);
@@ -71,38 +121,41 @@
 
   script_->items = {"one"};
   FakeCollection collection;
-  EXPECT_EQ(CallSlot(expert_.get(), 9, static_cast<ItqSysPropertyBagCollection*>(&collection)), S_OK);
+  EXPECT_EQ(CallSlot(expert_.get(), {9, "GetAllItemProperties"},
+                     static_cast<ItqSysPropertyBagCollection*>(&collection)),
+            S_OK);
   EXPECT_EQ(LastCall(), "GetAllItemProperties");
   ComPtr<ItqSysEnumStringList> names;
-  EXPECT_EQ(CallSlot(expert_.get(), 10, names.put()), S_OK);
+  EXPECT_EQ(CallSlot(expert_.get(), {10, "EnumerateItems"}, names.put()), S_OK);
   EXPECT_EQ(LastCall(), "GetItemNames");
   ComPtr<ItqSysPropertyBag4> bag;
-  EXPECT_EQ(CallSlot(expert_.get(), 11, L"it", bag.put()), S_OK);
+  EXPECT_EQ(CallSlot(expert_.get(), {11, "GetItemProperties"}, L"it", bag.put()), S_OK);
   EXPECT_EQ(LastCall(), "GetItemProperties it");
   const ULONG tags[] = {0x1000, 0x2000};
-  EXPECT_EQ(CallSlot(expert_.get(), 12, L"it", ULONG{2}, tags, ULONG{1}, bag.put()), QX_E_NOT_FOUND);
+  EXPECT_EQ(CallSlot(expert_.get(), {12, "GetItemPropertiesForTags"}, L"it", ULONG{2}, tags, ULONG{1}, bag.put()),
+            QX_E_NOT_FOUND);
   EXPECT_EQ(LastCall(), "GetItemPropertiesForTags it 2 bg");
 
-  EXPECT_EQ(CallSlot(expert_.get(), 8), S_OK);  // Uninitialize
+  EXPECT_EQ(CallSlot(expert_.get(), {8, "Uninitialize"}), S_OK);
   EXPECT_EQ(script_->destroyed, 1);
 }
 
 TEST_F(InterfaceAbiTest, PlugPlaySlotStoresTheSink) {
   FakeSink sink;
-  EXPECT_EQ(CallSlot(plugPlay_.get(), 3, static_cast<IUnknown*>(&sink)), S_OK);
+  EXPECT_EQ(CallSlot(plugPlay_.get(), {3, "SetNotificationSink"}, static_cast<IUnknown*>(&sink)), S_OK);
   EXPECT_EQ(sink.Count(), 2u);
-  EXPECT_EQ(CallSlot(plugPlay_.get(), 3, static_cast<IUnknown*>(nullptr)), S_OK);
+  EXPECT_EQ(CallSlot(plugPlay_.get(), {3, "SetNotificationSink"}, static_cast<IUnknown*>(nullptr)), S_OK);
   EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST_F(InterfaceAbiTest, DiagnosticAndFirmwareSlotsReachTheirMethods) {
   Initialize();
   hostapi::BStrHolder text;
-  EXPECT_EQ(CallSlot(diagnostic_.get(), 3, L"it", ULONG{7}), S_OK);
+  EXPECT_EQ(CallSlot(diagnostic_.get(), {3, "DiagnosticRequest1"}, L"it", ULONG{7}), S_OK);
   EXPECT_EQ(LastCall(), "DiagnosticRequest1 it 7");
-  EXPECT_EQ(CallSlot(diagnostic_.get(), 4, L"it", ULONG{0}, text.put()), S_OK);
+  EXPECT_EQ(CallSlot(diagnostic_.get(), {4, "SelfTest"}, L"it", ULONG{0}, text.put()), S_OK);
   EXPECT_EQ(LastCall(), "SelfTest 0");
-  EXPECT_EQ(CallSlot(diagnostic_.get(), 5, L"it", text.put()), S_OK);
+  EXPECT_EQ(CallSlot(diagnostic_.get(), {5, "DiagnosticRequest3"}, L"it", text.put()), S_OK);
   EXPECT_EQ(LastCall(), "DiagnosticRequest3 it");
 
   // Both firmware IIDs answer the one table of six methods.
@@ -114,18 +167,22 @@
   FakeImage image;
   IUnknown* const imageArg = &image;
   void* out = nullptr;
-  EXPECT_EQ(CallSlot(firmware1, 3, L"it", ULONG{1}, ULONG{9}, &out), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {3, "FirmwareRequest1"}, L"it", ULONG{1}, ULONG{9}, &out), S_OK);
   EXPECT_EQ(LastCall(), "FirmwareRequest1 it 1 9");
-  EXPECT_EQ(CallSlot(firmware1, 4, L"it", L"tok", ULONG{0}, L"/p", imageArg), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {4, "UpdateFirmware"}, L"it", L"tok", ULONG{0}, L"/p", imageArg), S_OK);
   EXPECT_EQ(LastCall(), "UpdateFirmware it tok 0 /p");
-  EXPECT_EQ(CallSlot(firmware1, 5, L"it", L"a", ULONG{1}, L"b"), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {5, "FirmwareRequest3"}, L"it", L"a", ULONG{1}, L"b"), S_OK);
   EXPECT_EQ(LastCall(), "FirmwareRequest3 it a 1 b");
-  EXPECT_EQ(CallSlot(firmware1, 6, L"it", L"t"), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {6, "FirmwareRequest4"}, L"it", L"t"), S_OK);
   EXPECT_EQ(LastCall(), "FirmwareRequest4 it t");
   ULONG state = 0;
-  EXPECT_EQ(CallSlot(firmware1, 7, L"it", &state, static_cast<ULONG*>(nullptr), static_cast<BSTR*>(nullptr)), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {7, "GetFirmwareUpdateStatus"}, L"it", &state, static_cast<ULONG*>(nullptr),
+                     static_cast<BSTR*>(nullptr)),
+            S_OK);
   EXPECT_EQ(LastCall(), "GetFirmwareUpdateStatus it 0 4294967295");
-  EXPECT_EQ(CallSlot(firmware1, 8, L"it", ULONG{0}, ULONG{1}, L".bin", ULONG{3}, imageArg, text.put()), S_OK);
+  EXPECT_EQ(CallSlot(firmware1, {8, "BeginFirmwareUpdate"}, L"it", ULONG{0}, ULONG{1}, L".bin", ULONG{3}, imageArg,
+                     text.put()),
+            S_OK);
   EXPECT_EQ(LastCall(), "BeginFirmwareUpdate it 0 1 .bin 3");
 }
 
@@ -167,7 +224,9 @@
     SCOPED_TRACE(row.name);
     const std::vector<std::uint8_t> expected = BytesOfRegistryText(row.text);
     ASSERT_EQ(expected.size(), sizeof(IID));
-    EXPECT_EQ(std::memcmp(&row.iid, expected.data(), sizeof(IID)), 0);
+    EXPECT_EQ(std::memcmp(&row.iid, expected.data(), sizeof(IID)), 0)
+        << "in memory: " << HexBytes(&row.iid, sizeof(IID)) << "\n"
+        << " expected: " << HexBytes(expected.data(), expected.size()) << " from " << row.text;
   }
 }
 
